The PageCare tests judge it by the addresses it returns, and the test rules drop much of what they are given. The committed address, the failure's kind and the engine's own words could arrive wrong without a test failing, although the shell's real rules may depend on them. We want the tests to check what reaches the rules: the failure as reported, the last game document even behind a shell page, and the exact run length around the 60 s limit. A retry that fails again should also be followed through, including the failure count and the next retry.

The rule set in these tests consists of small functions whose results PageCare turns into an address. That makes PageCare's choice easy to read, but it only reveals the arguments that a hook uses. In the present lines `shows_unreachable_page` leaves its third parameter unnamed, and the comment above it says outright that this argument is ignored. `unreachable_page` likewise leaves its `LoadFailure` unnamed and builds its query from the failure count alone.

So a mistake in what PageCare passes can go unnoticed. If it handed over an empty committed address, or the address of its own unreachable page, `shows_unreachable_page` would still compare `f.failing_uri` with `start` and give the same answer. If it built a fresh `LoadFailure` with the wrong `kind` or lost `engine_text`, the returned address would not change either.

These arguments matter to the program. `WindowRules` documents the committed address as that of the document the window showed last, not counting the shell's own pages, and `LoadFailure` describes `engine_text` as a detail that is shown. The real rules can therefore depend on values that the test rules throw away.

One way to expose them would be to put more into the returned strings, for example the kind and the engine's text in the query of the unreachable page. I decide against it, because the expected strings such as `/unreachable.html?n=1` would all have to change, and the tests about counting would become harder to read. It would not help with the committed address at all, since `shows_unreachable_page` returns a plain `bool`.

Instead I let the hooks note their arguments in a small struct, `Asked`, while they return exactly what they return now. Each member is an optional that holds the value from the latest call, and it stays empty until its hook has been called. I keep the latest value and no list of calls, because the tests should pin down what PageCare passes and leave open how often it asks a rule.

The copies are deliberate. The committed address arrives as a `std::string_view`, and storing the view would tie the test to the lifetime of a string inside PageCare, so the hook stores a `std::string`. The failure arrives by reference and is copied whole. Both can then be read safely after `load_failed` has returned.

The hooks capture the struct by reference, so its lifetime matters as well. In the fixture `asked_` is declared before `rules_`, which means it is constructed first and destroyed last. GoogleTest builds a new fixture for each test, so no noted value carries over from one test to another. `rules()` now takes the struct as a parameter, and the fixture's initializer passes `asked_` to it.

The run length deserves a case of its own. The rule is `ran > 60s`, so a run of exactly 60 s must give the stopped page. I commit the game at `t0_` and stop it at `t0_ + 60s`. PageCare should return `stopped_page(kStart)`, and `asked_.ran_for` should equal 60 s. This pins the boundary from the side where the comparison is false.

For the other side I commit the game again at `t0_ + 70s` and stop it at `t0_ + 130s + 1ms`. The run is then 60 s and 1 ms, the rule returns true, and the address is `kStart`. If PageCare cut the duration down to whole seconds, the rule would get 60 s and the stopped page would come back. If it still counted from the first commit, the address would be right, but the noted duration would be 130 s and 1 ms, so the check on `ran_for` catches what the address alone would miss.

For the failure itself, I take a `timed_out` failure for `kStart` with the text "no answer". Under the present hooks the result is the unreachable page with `n=1`, whatever kind or text PageCare forwards. With the noted arguments, the test also requires that both hooks receive `LoadError::timed_out` and "no answer", and that the page hook receives `kStart` as the failing address. I compare member by member, because `LoadFailure` declares no equality operator.

The committed address needs two steps. First the game commits with `?table=4` and a load of the start address fails, and the rule should receive the game's address with its query. Then the unreachable page itself commits and the load fails again. The rule should still receive the game's address, because the shell's own page must not count as the last document. I reset `asked_` between the two failures, so that a value left over from the first call cannot satisfy the second check.

I also want one test that goes through the sequence a player without a network would meet. The start fails and gives `n=1`, that page commits, and the network's return gives `kStart` to retry. The retry fails as well and must give `n=2`, since `WindowRules` speaks of failed loads in a row and a commit of the shell's own page is not a successful load of the game. After the second page has committed, the network's return must offer `kStart` again.

The same test ends with the game committing. The network's return then gives `std::nullopt`, and a later failure starts again at `n=1`. I have not checked the body of `committed`, but the header's comments on the failure count and on the last document that was not the shell's own make these the results to expect. An implementation that reset the count at every commit would never get past 1 in normal use, so the sequence is worth pinning down.

I leave one case out on purpose. `committed` also accepts `std::nullopt` for an engine that gives no address, but the header does not say what follows from it, so an expectation there would be a guess. Beyond that, `<optional>` has to be included for the new members, and the comment that calls the third argument ignored has to change, because the hook now notes the address even though it still does not decide by it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "host/common/page_care.hpp"
@@ -22,24 +23,41 @@
 // the rules give, e.g. "/unreachable.html?n=1" comes back as kOrigin + "/unreachable.html?n=1".
 constexpr char kOrigin[] = "https://tavro.localhost";
 
+// What PageCare passed to the rules at the latest call of each hook; empty until the hook is
+// called. The returned strings do not show every argument, so tests read the others here.
+struct Asked {
+  std::optional<LoadFailure> judged;         // given to shows_unreachable_page
+  std::optional<std::string> committed_uri;  // given to shows_unreachable_page
+  std::optional<LoadFailure> page_failure;   // given to unreachable_page
+  std::optional<Clock::duration> ran_for;    // given to reloads_by_itself
+};
+
 // Builds a rule set whose hooks are small, checkable functions, so each test can read PageCare's
-// choice straight off the returned string.
-WindowRules rules() {
+// choice straight off the returned string. The hooks note their arguments in `asked`, which has
+// to outlive the rules.
+WindowRules rules(Asked& asked) {
   WindowRules r;
   r.unreachable_page_key = "/unreachable.html";
-  // The third argument is ignored; a failure on any other URI returns false, which
-  // OtherFailuresAreThePagesBusiness relies on.
-  r.shows_unreachable_page = [](const LoadFailure& f, std::string_view start, std::string_view) {
+  // The committed address is noted but decides nothing; a failure on any URI but the start
+  // returns false, which OtherFailuresAreThePagesBusiness relies on.
+  r.shows_unreachable_page = [&asked](const LoadFailure& f, std::string_view start,
+                                      std::string_view committed) {
+    asked.judged = f;
+    asked.committed_uri = std::string(committed);
     return f.failing_uri == start;
   };
   // The failure count goes into the query, so the tests can watch PageCare count: n=1, n=2, then
   // n=1 again after a commit.
-  r.unreachable_page = [](const LoadFailure&, unsigned failures) {
+  r.unreachable_page = [&asked](const LoadFailure& f, unsigned failures) {
+    asked.page_failure = f;
     return "/unreachable.html?n=" + std::to_string(failures);
   };
   // A run is settled only when strictly longer than 60 s: 61 s reloads, 5 s does not, and exactly
   // 60 s would not either.
-  r.reloads_by_itself = [](Clock::duration ran) { return ran > 60s; };
+  r.reloads_by_itself = [&asked](Clock::duration ran) {
+    asked.ran_for = ran;
+    return ran > 60s;
+  };
   // The reason becomes one letter, crashed as "c" and any other reason as "m", and the address is
   // appended as is, so tests compare whole strings.
   r.stopped_page = [](StopReason reason, std::string_view address) {
@@ -56,7 +74,8 @@
 
 class PageCareTest : public ::testing::Test {
  protected:
-  WindowRules rules_ = rules();
+  Asked asked_;  // declared before rules_, whose hooks write to it
+  WindowRules rules_ = rules(asked_);
   PageCare care_{rules_, kStart, std::string(kOrigin) + "/", kOrigin};
   // Only offsets from t0_ matter to the tests, so the wall time at construction has no effect.
   Clock::time_point t0_ = Clock::now();
@@ -81,6 +100,17 @@
   EXPECT_EQ(care_.stopped(StopReason::crashed, t0_ + 61s), game);
   // Stopped again before the game commits again: the page, not a second reload.
   EXPECT_EQ(care_.stopped(StopReason::crashed, t0_ + 62s), stopped_page(game));
+}
+
+TEST_F(PageCareTest, RunLengthReachesTheRuleExactly) {
+  care_.committed(kStart, t0_);
+  // Exactly 60 s is not longer than 60 s, so the page is shown.
+  EXPECT_EQ(care_.stopped(StopReason::crashed, t0_ + 60s), stopped_page(kStart));
+  EXPECT_EQ(asked_.ran_for, 60s);
+  // One millisecond more is settled; the run counts from the second commit, not the first.
+  care_.committed(kStart, t0_ + 70s);
+  EXPECT_EQ(care_.stopped(StopReason::crashed, t0_ + 130s + 1ms), kStart);
+  EXPECT_EQ(asked_.ran_for, 60s + 1ms);
 }
 
 TEST_F(PageCareTest, QuickStopShowsThePageWithTheReason) {
@@ -116,6 +146,33 @@
   // A commit of the start address resets the failure count, so the next failure is counted as 1.
   care_.committed(kStart, t0_);
   EXPECT_EQ(care_.load_failed(failure), std::string(kOrigin) + "/unreachable.html?n=1");
+}
+
+TEST_F(PageCareTest, RulesReceiveTheFailureAsReported) {
+  ASSERT_TRUE(care_.load_failed({LoadError::timed_out, kStart, "no answer"}));
+  // The kind and the engine's words do not show in the returned address, so they are read from
+  // what each hook was given.
+  ASSERT_TRUE(asked_.judged);
+  EXPECT_EQ(asked_.judged->kind, LoadError::timed_out);
+  EXPECT_EQ(asked_.judged->engine_text, "no answer");
+  ASSERT_TRUE(asked_.page_failure);
+  EXPECT_EQ(asked_.page_failure->kind, LoadError::timed_out);
+  EXPECT_EQ(asked_.page_failure->failing_uri, kStart);
+  EXPECT_EQ(asked_.page_failure->engine_text, "no answer");
+}
+
+TEST_F(PageCareTest, FailureIsJudgedWithTheLastGameDocumentEvenBehindAShellPage) {
+  const std::string game = std::string(kStart) + "?table=4";
+  const LoadFailure failure{LoadError::connection_lost, kStart, ""};
+  care_.committed(game, t0_);
+  const auto page = care_.load_failed(failure);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(asked_.committed_uri, game);
+  // The unreachable page is the shell's own, so the game stays the last document.
+  care_.committed(*page, t0_ + 1s);
+  asked_ = {};
+  ASSERT_TRUE(care_.load_failed(failure));
+  EXPECT_EQ(asked_.committed_uri, game);
 }
 
 TEST_F(PageCareTest, OtherFailuresAreThePagesBusiness) {
@@ -138,6 +195,23 @@
   EXPECT_EQ(care_.network_back(false), std::nullopt);
 }
 
+TEST_F(PageCareTest, FailedRetryCountsOnAndMayBeRetriedAgain) {
+  const LoadFailure failure{LoadError::offline, kStart, ""};
+  const auto first = care_.load_failed(failure);
+  ASSERT_EQ(first, std::string(kOrigin) + "/unreachable.html?n=1");
+  care_.committed(*first, t0_);
+  ASSERT_EQ(care_.network_back(false), kStart);
+  // The retry fails too: the unreachable page's own commit has not ended the row of failures.
+  const auto second = care_.load_failed(failure);
+  ASSERT_EQ(second, std::string(kOrigin) + "/unreachable.html?n=2");
+  care_.committed(*second, t0_ + 1s);
+  EXPECT_EQ(care_.network_back(false), kStart);
+  // The game's commit ends it: nothing to retry, and the next failure is the first again.
+  care_.committed(kStart, t0_ + 2s);
+  EXPECT_EQ(care_.network_back(false), std::nullopt);
+  EXPECT_EQ(care_.load_failed(failure), std::string(kOrigin) + "/unreachable.html?n=1");
+}
+
 TEST_F(PageCareTest, NoRulesNoPages) {
   // A default WindowRules has no hooks set; PageCare then offers no page for stops or failures.
   const WindowRules none;
